The rule for reading an escape of a marker character plus two hex digits is written out in full for both Q-encoded words and RFC 2231 extended values. It should be stated once, so the two decoders cannot drift apart. Decoded results must stay the same.

Q-encoded text marks an escaped byte with "=", and an RFC 2231 value marks it with "%". What follows is the same in both: two hex digits that form one byte. Today each loop spells this out alone. It tests that i + 2 is below n, calls hexValue on both following characters to check them, then calls hexValue on both again to compute the byte. The condition and the arithmetic match apart from the marker and the variable names, so a correction to one could easily miss the other.

I move the shared part into a small helper, escapedByte, next to hexValue. It takes the text and the marker's position, and returns the byte value, or -1 when two hex digits do not follow. The -1 convention is the one hexValue already uses, and it cannot collide with a real byte, which lies between 0 and 255. The marker test stays in the callers, because that is where the formats differ. So does everything else that differs: "_" standing for a space and the refusal of characters above 0xFF in the Q loop, and the "?" substitute in extendedValue. Merging the two loops completely would need options for each of these and would be harder to read. The helper takes a QStringRef, so extendedValue wraps its QString in one without copying the characters.

For the Q text "a=E9b", the present code sees "=" at position 1, finds 14 and 9, and appends byte 233; the helper returns the same 233, and the loop still skips two characters. For the extended value "100%", the marker is at position 3 of 4 characters, so the bound fails today and the "%" is kept as written. With the helper, the result is -1 and the same branch keeps it.

A test should pin down an escape that ends exactly at the end of the text, one cut short after a single digit, and one with a non-hex character such as "%4G", for both markers. Upper-case and lower-case digits are worth covering too. No signature changes, so callers are unaffected.

@@ -73,6 +73,16 @@
     return -1;
 }
 
+// The byte named by the two hex digits after the escape marker at i; -1 when none follow.
+int escapedByte(const QStringRef &text, int i)
+{
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(i + 1).unicode());
+    const int low = hexValue(text.at(i + 2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The bytes of a Q-encoded text; false when it holds a character no byte stands for.
 bool decodeQ(const QStringRef &text, QByteArray *bytes)
 {
@@ -82,11 +92,11 @@
         const ushort c = text.at(i).unicode();
         if (c > 0xFF)
             return false;
+        const int escaped = c == '=' ? escapedByte(text, i) : -1;
         if (c == '_') {
             bytes->append(' ');
-        } else if (c == '=' && i + 2 < n && hexValue(text.at(i + 1).unicode()) >= 0
-                   && hexValue(text.at(i + 2).unicode()) >= 0) {
-            bytes->append(char(hexValue(text.at(i + 1).unicode()) * 16 + hexValue(text.at(i + 2).unicode())));
+        } else if (escaped >= 0) {
+            bytes->append(char(escaped));
             i += 2;
         } else {
             // A lone "=" is kept as written, as decoders of quoted-printable do.
@@ -446,9 +456,9 @@
     const int n = value.size();
     for (int i = 0; i < n; ++i) {
         const ushort c = value.at(i).unicode();
-        if (c == '%' && i + 2 < n && hexValue(value.at(i + 1).unicode()) >= 0
-            && hexValue(value.at(i + 2).unicode()) >= 0) {
-            bytes.append(char(hexValue(value.at(i + 1).unicode()) * 16 + hexValue(value.at(i + 2).unicode())));
+        const int escaped = c == '%' ? escapedByte(QStringRef(&value), i) : -1;
+        if (escaped >= 0) {
+            bytes.append(char(escaped));
             i += 2;
         } else {
             bytes.append(char(c <= 0xFF ? c : '?'));
